The tests for the text of an app's message state an order of preference: label, then caption or subcaption, then address, then the app's name. However, the payloads hold too few of these at once to prove it. A reader that took the address before the caption would still pass. Please make the tests pin that order, including when the preferred entry is stored last. Also cover links that carry just one of their two addresses, and app names when the payload is readable but empty. Payloads should be easy to read in the tests, and existing checks must stay.

The comment above the table of payloads promises an order: `ldtext`, then `caption` or `subcaption` inside `userInfo`, then `URL`, then `an`, and a fixed label when none is present. A test that claims an order has to put the competing keys into the same payload. Otherwise it only shows that each key is read at all, and says little about which one wins.

The present rows mostly do not compete. The label row holds `ldtext` and `an`, the caption row holds `caption` and `an`, and the address row holds `URL` and `an`. The subcaption row has no rival key. So `an` is shown to lose against three of the others, but no payload contains both `ldtext` and `userInfo`, both `ldtext` and `URL`, or both `userInfo` and `URL`.

A concrete mistake makes the gap clear. Suppose `appMessageText` looked at `URL` before `userInfo`. The present caption row has no `URL`, so it still yields "Lunch", and the address row still yields its address. Every row passes although the documented order is broken. With a payload that holds the caption, the address and the name together, the same mistake yields the address instead of "Lunch", and the test fails.

The declaration of `appMessageText` describes the result as the address for a link, else the caption or label, else the name of the app. That wording does not say whether caption or label comes first. The comment in the test is therefore the more precise statement of the order, and that makes it more important that the rows really enforce it. I take the comment as the intended behaviour and expect the reader to follow it; running the tests has to confirm that.

Part of the reason for the thin rows is probably the way they are written. Each payload but the empty one is a raw XML fragment with its own `dict`, `key` and `string` tags, and one fragment is broken across lines in the middle of a tag. Adding three more keys to each row in that form would make the table very hard to review. A reader would have to parse XML to find out which sources compete.

I therefore add two small functions next to `archive`: `textEntry` builds a key with a string value, and `dictEntry` builds a key whose value is a dictionary of further entries. Neither escapes its arguments, and the comment on `textEntry` says so. The keys and texts used here contain no XML special characters, so escaping would only be unused code in a test.

The alternative is to leave the helpers out and paste longer fragments into the table. That keeps the rows `constexpr`, but it repeats the same caption and address markup in several rows, where a typing mistake in a tag would be hard to notice. Building the payload with a property list writer would be another way, but it needs an interface that these lines do not use, and the XML template in `archive` already does the job.

Every payload passed to `archive` today is exactly one dictionary, so I let `archive` write the surrounding `dict` tags itself and take only the entries. The root reference still points at UID 1, and the dictionary still follows `$null` in `$objects`, so the structure stays the same. The comment inside the function speaks of the dictionary passed in, which is no longer accurate, so it now speaks of the dictionary of the entries passed in.

In the table I define the five sources once as `label`, `caption`, `subcaption`, `address` and `name`, and each row is a sum of them. The row with all of `label + caption + address + name` expects "Gift". The row `name + address + caption + label` expects "Gift" too, which guards against a reader that takes the first known key it meets. The pairings that exist today remain as separate rows, because a fuller payload does not strictly replace the smaller one. The row type now holds a `QByteArray`, so the table becomes an ordinary `const` array.

I do not put `caption` and `subcaption` into one payload. The comment names them as alternatives and does not say which of them wins or whether they would be joined. An expectation there would be my invention. Each of them is set against the address and the name instead, which the stated order does settle.

The link test has a similar weakness. Its only payload has both `URL` and `originalURL` inside `richLinkMetadata`, and expects the address that ends in `/a`. A reader that ignored `URL` completely would pass. I keep that case, repeat it with the two entries swapped, and add one case for each address alone. With `originalURL` alone the result is again the address ending in `/a`; with `URL` alone it is the one ending in `/b`. A preference for one key only makes sense if the other serves as a fallback.

For the apps that are recognised by their bundle identifier, the present check passes only the bytes "damaged". That proves that an unreadable payload does no harm, but it says nothing about a readable payload without entries. The second check in the loop passes an archive with an empty root dictionary and expects the same text. For "com.apple.messages.Polls", both payloads should give "Poll". I do not add a label to these payloads, because whether a label would override such a name is not settled here.

I also add `com.example.app` to that table, with the general label "App message" as its text. The payload table already expects this text for the same identifier when the root dictionary is empty. The new row extends that to a damaged payload, where likewise no text can be found. Because each row now has two checks, I put the bundle identifier into a `SCOPED_TRACE`, so that a failure names the row it belongs to.

This touches test code alone, so the reader and its callers keep their behaviour. If one of the stricter rows failed, it would point to a disagreement between the reader and the stated order. In that case the reader or the documented order would need a decision, and loosening the row would be the wrong answer. What the tests should pin down after this is which source wins, regardless of the position of its entry, and what remains when no source is there.

@@ -39,49 +39,60 @@
     }
 }
 
+// An entry of a dictionary in a property list that holds a text; nothing is escaped.
+QByteArray textEntry(const char* key, const char* value)
+{
+    return QByteArray("<key>") + key + "</key><string>" + value + "</string>";
+}
+
+// An entry that holds a dictionary of the given entries.
+QByteArray dictEntry(const char* key, const QByteArray& entries)
+{
+    return QByteArray("<key>") + key + "</key><dict>" + entries + "</dict>";
+}
+
 // What an app's message archives, as a property list with the references already in it.
-QByteArray archive(const QByteArray& objects)
+QByteArray archive(const QByteArray& entries)
 {
     // $objects begins with $null at index 0 and $top's root points at UID 1, so the dictionary
-    // passed in becomes the root appMessageText reads.
+    // of the entries passed in becomes the root appMessageText reads.
     return R"(<?xml version="1.0"?><plist version="1.0"><dict>
         <key>$archiver</key><string>NSKeyedArchiver</string><key>$version</key><integer>100000</integer>
         <key>$top</key><dict><key>root</key><dict><key>CF$UID</key><integer>1</integer></dict></dict>
-        <key>$objects</key><array><string>$null</string>)"
-           + objects + "</array></dict></plist>";
+        <key>$objects</key><array><string>$null</string><dict>)"
+           + entries + "</dict></array></dict></plist>";
 }
 
 TEST(AppMessageText, TakesLabelThenCaptionThenAddressThenNameOfTheApp)
 {
     struct Row {
         const char* what;
-        const char* objects;
+        QByteArray entries;
         const char* text;
     };
-    // Each row drops the key preferred before it: ldtext, then caption or subcaption inside
-    // userInfo, then URL, then an, and a fixed label when none is present.
-    static constexpr Row kRows[] = {
-        {"label",
-            "<dict><key>ldtext</key><string>Gift</string><key>an</key><string>Shop</string></dict>",
-            "Gift"},
-        {"caption",
-            "<dict><key>userInfo</key><dict><key>caption</key><string>Lunch</string></dict>"
-            "<key>an</key><string>Shop</string></dict>",
-            "Lunch"},
-        {"subcaption",
-            "<dict><key>userInfo</key><dict><key>subcaption</key><string>At "
-            "one</string></dict></dict>",
-            "At one"},
-        {"address",
-            "<dict><key>URL</key><string>https://example.org/</string><key>an</key><string>Shop</"
-            "string></dict>",
-            "https://example.org/"},
-        {"name", "<dict><key>an</key><string>Shop</string></dict>", "Shop"},
-        {"nothing", "<dict/>", "App message"},
+    const QByteArray label = textEntry("ldtext", "Gift");
+    const QByteArray caption = dictEntry("userInfo", textEntry("caption", "Lunch"));
+    const QByteArray subcaption = dictEntry("userInfo", textEntry("subcaption", "At one"));
+    const QByteArray address = textEntry("URL", "https://example.org/");
+    const QByteArray name = textEntry("an", "Shop");
+    // The order is ldtext, then caption or subcaption inside userInfo, then URL, then an, and a
+    // fixed label when none is present. Rows with several sources show which of them wins, and
+    // that the place of its entry does not matter.
+    const Row kRows[] = {
+        {"label before name", label + name, "Gift"},
+        {"label before all others", label + caption + address + name, "Gift"},
+        {"label stored last", name + address + caption + label, "Gift"},
+        {"caption before name", caption + name, "Lunch"},
+        {"caption before address", caption + address + name, "Lunch"},
+        {"subcaption", subcaption, "At one"},
+        {"subcaption before address", subcaption + address + name, "At one"},
+        {"address before name", address + name, "https://example.org/"},
+        {"name", name, "Shop"},
+        {"nothing", QByteArray(), "App message"},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(backup::appMessageText("com.example.app", archive(row.objects)), row.text);
+        EXPECT_EQ(backup::appMessageText("com.example.app", archive(row.entries)), row.text);
     }
 }
 
@@ -91,9 +102,9 @@
         const char* bundle;
         const char* text;
     };
-    // For these bundle identifiers the app alone decides the text, even though the payload is
-    // unreadable; the payment identifier is recognised though wrapped in a longer plugin
-    // identifier, and an empty one gets the general label.
+    // For these bundle identifiers the app alone decides the text, as the payload is unreadable
+    // or has no entries; the payment identifier is recognised though wrapped in a longer plugin
+    // identifier, and an empty or unknown one gets the general label.
     static constexpr Row kRows[] = {
         {"com.apple.Handwriting.HandwritingProvider", "Handwritten message"},
         {"com.apple.DigitalTouchBalloonProvider", "Digital Touch message"},
@@ -106,22 +117,31 @@
         {"com.apple.SafetyMonitorApp.SafetyMonitorMessages", "Check In"},
         {"com.apple.messages.Polls", "Poll"},
         {"", "App message"},
+        {"com.example.app", "App message"},
     };
     for (const Row& row : kRows) {
+        SCOPED_TRACE(row.bundle);
         // The payload is not a property list, so nothing from it can take part.
         EXPECT_EQ(backup::appMessageText(row.bundle, QByteArray("damaged")), row.text);
+        // This one can be read, but its root dictionary is empty.
+        EXPECT_EQ(backup::appMessageText(row.bundle, archive(QByteArray())), row.text);
     }
 }
 
 TEST(AppMessageText, OfALinkIsItsAddress)
 {
-    // Inside richLinkMetadata, originalURL is preferred over URL.
-    const QByteArray payload =
-        archive("<dict><key>richLinkMetadata</key><dict>"
-                "<key>URL</key><string>https://example.org/b</string>"
-                "<key>originalURL</key><string>https://example.org/a</string></dict></dict>");
-    EXPECT_EQ(backup::appMessageText("com.apple.messages.URLBalloonProvider", payload),
-        "https://example.org/a");
+    // Inside richLinkMetadata, originalURL is preferred over URL wherever it is stored, and
+    // either of them is the address when it is alone.
+    const QByteArray original = textEntry("originalURL", "https://example.org/a");
+    const QByteArray url = textEntry("URL", "https://example.org/b");
+    const auto textOf = [](const QByteArray& metadata) {
+        return backup::appMessageText("com.apple.messages.URLBalloonProvider",
+            archive(dictEntry("richLinkMetadata", metadata)));
+    };
+    EXPECT_EQ(textOf(url + original), "https://example.org/a");
+    EXPECT_EQ(textOf(original + url), "https://example.org/a");
+    EXPECT_EQ(textOf(original), "https://example.org/a");
+    EXPECT_EQ(textOf(url), "https://example.org/b");
 }
 
 TEST(EditHistory, IsEmptyForADamagedSummary)
